`printDocumentWithoutPage` is meant to answer every failure as a failed outcome, but it does so only for some of them. An exception thrown while reading the selected printer's address, or while starting the document build, goes straight to the caller. One thrown while starting the thermal job skips the final step, so the returned future never gets an outcome with the reason. The system print branch already handles this case. Please make these three cases end as failed outcomes carrying the exception's text, and make the printing steps easier to follow. Successful, cancelled and no-printer results must stay as they are.

The opening comment promises that exceptions on the way become failed outcomes, so that a caller reads results rather than catching errors. The code keeps that promise for exceptions that arrive inside a future, and for the system print dialog, where `core::callSafely<bool>` wraps the call to `printPages`. It does not keep it for a function that throws before it hands a future back. Three calls are exposed in that way: `selectedPrinterAddress()`, `buildPrintedDocumentBeside(builder)` and `printReceiptTo(...)`.

The first two run while `printDocumentWithoutPage` itself is still executing, so their exceptions leave the function. The sale and payment printing code takes the returned future and passes it to `settleOnPrintEnd`. An exception at that point bypasses that arrangement, and nothing translates it into a refusal text.

The third call is worse, because it runs inside the step that `core::whenFinished` starts once the document is built. If `printReceiptTo` throws there, control leaves the lambda before the second `core::whenFinished` is set up, so `finish` is never called for this job. The step helper catches the exception into a promise that nobody reads. The future the caller holds then probably ends as cancelled, when the last copy of the pending promise goes, and the real reason is lost.

Take a receipt where `printReceiptTo` throws a `std::runtime_error` with the text "spooler gone" before returning. Under the present lines, `printed` is never assigned and the caller gets no outcome with that text. Under the new lines, `core::callSafely<PrintOutcome>` turns the exception into a failed future, the final step reads it, and `finish` receives an outcome of kind `failed` whose text is what `failureTextOf` makes of that exception. For an address read that throws, the caller gets an exception today and will get an already finished future with a failed outcome instead.

For the thermal job and the build I use `core::callSafely`, since the page branch already relies on it for exactly this purpose. One try block around the whole body of the step would also work, but it would need its own call to `finish` beside the one in the final step. It would then be harder to see that each job is finished once. Converting the exception into a failed future keeps both branches meeting in the same place, which is what the opening comment describes.

The address read is different, because it answers a plain string rather than a future. There I catch the exception on the spot and return `readyOutcome` with a failed outcome, next to the existing early exit for an empty address. The two stay distinct: an empty address still gives `noPrinter`, while a read that throws gives `failed` with its text. Treating a failed read as an empty address would tell the user to select a printer when the selection may be fine and the read is what broke.

The build start gets its own local, `building`, so that the wrapped call does not crowd the `whenFinished` line. `buildPrintedDocumentBeside` probably throws at once very rarely, as its work happens on a worker thread and a builder's failure fails the future. Still, wrapping it costs little, and the step that reads `built.result()` then sees a failed start the same way it sees a failed build. With `core::callSafely` the lambda runs immediately, so capturing `builder` by reference is safe.

The step has also become hard to read, because the dialog handling nests a continuation with its own try block inside the branch, and the final step repeats the same translation. I move the page branch into `printPagesBySystem` and the translation into `outcomeOrFailure`, which runs a read and turns whatever it throws into a failed outcome. After that the step shows just the reading of the built document, the choice between the two printers and the common ending. The final step also calls `finish` in one place instead of two, so an exception from `finish` itself can no longer lead to a second call.

`settleOnPrintEnd` should not adopt `outcomeOrFailure`, tempting as that is. It takes its text from the outcome's alert, and the alert for a failed outcome puts "Printing failed: " in front, whereas its own handling of a caught exception uses the bare text. Sharing the helper there would change a message, which is not wanted. I therefore leave that function alone.

Results that work today keep their shape. A dialog that answers true still gives a default `PrintOutcome`, which is `handedOver`, and one that answers false still gives `cancelled`, separate from a thrown failure. The receipt still goes out as one copy to the address read before the build, with the same cash drawer flag and rasteriser. If `context` goes before the end, the steps are still dropped as before, because the same step helpers carry them.

Tests should pin down the synchronous failures, because those are the new behaviour. A system print service that throws from `printPages` should keep giving a failed outcome with its text. If the selection store and the printer service can be made to throw in a test, which I still have to check, each should give a finished future of kind `failed` with the exception's text. An empty address must keep giving `noPrinter`, and a dialog answering false must keep giving `cancelled`, so that the new catch does not blur those cases.

@@ -2,8 +2,9 @@
  * Builds a voucher's document and prints it in one asynchronous chain, without a page showing its
  * state. A roll receipt goes to the selected thermal printer, any other document to the system
  * print service, and both branches meet in one final step that fills the returned future.
- * Exceptions on the way become failed outcomes, so a caller reads results rather than catching
- * errors. `settleOnPrintEnd` then translates such an outcome into a plain promise for callers that
+ * An exception on the way becomes a failed outcome, whether a step throws it at once or its future
+ * carries it, so a caller reads results rather than catching errors.
+ * `settleOnPrintEnd` then translates such an outcome into a plain promise for callers that
  * want success or an exception.
  */
 #include "printing/state/direct_print.h"
@@ -27,6 +28,30 @@
     return promise.future();
 }
 
+// The outcome `read` answers; an exception it throws becomes a failed outcome with its text.
+template <typename Read>
+PrintOutcome outcomeOrFailure(const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        return PrintOutcome::failedWith(failureTextOf(std::current_exception()));
+    }
+}
+
+// Hands a page document to the system print service and reads how its dialog ended.
+QFuture<PrintOutcome> printPagesBySystem(SystemPrintService& systemPrint, const PrintedDocumentRef& document,
+                                         QObject* context) {
+    const QFuture<bool> dialog =
+        core::callSafely<bool>([&] { return systemPrint.printPages(document, kSystemPrintJobName); });
+    return core::thenOn(dialog, context, [](QFuture<bool> done) {
+        return outcomeOrFailure([&] {
+            // A false result means the dialog was cancelled, which is kept apart from an
+            // exception, the failure case.
+            return done.result() ? PrintOutcome{} : PrintOutcome{PrintOutcome::Kind::cancelled, {}};
+        });
+    });
+}
+
 }  // namespace
 
 QFuture<PrintOutcome> printDocumentWithoutPage(std::shared_ptr<const InvoicePdfBuilder> builder,
@@ -38,15 +63,21 @@
     if (roll) {
         // Read once before building: a printer chosen while the document is being built does not
         // affect this job.
-        address = services.selection.selectedPrinterAddress();
+        try {
+            address = services.selection.selectedPrinterAddress();
+        } catch (...) {
+            return readyOutcome(PrintOutcome::failedWith(failureTextOf(std::current_exception())));
+        }
         if (address.isEmpty()) return readyOutcome(PrintOutcome{PrintOutcome::Kind::noPrinter, {}});
     }
     const core::PendingResult<PrintOutcome> pending = core::pendingResult<PrintOutcome>();
     const QFuture<PrintOutcome> outcome = pending.future;
     const auto finish = pending.finish;
+    const QFuture<PrintedDocumentRef> building =
+        core::callSafely<PrintedDocumentRef>([&] { return buildPrintedDocumentBeside(builder); });
     // The step copies `services`, but its members are references, so the printer service and
     // system print service must outlive the chain.
-    core::whenFinished(context, buildPrintedDocumentBeside(builder), [=](QFuture<PrintedDocumentRef> built) {
+    core::whenFinished(context, building, [=](QFuture<PrintedDocumentRef> built) {
         PrintedDocumentRef document;
         try {
             document = built.result();
@@ -55,27 +86,15 @@
         }
         QFuture<PrintOutcome> printed;
         if (roll) {
-            printed = printReceiptTo(services.printers, document, settings, 1, address, builder->opensCashDrawer(),
-                                     services.rasterize, context);
+            printed = core::callSafely<PrintOutcome>([&] {
+                return printReceiptTo(services.printers, document, settings, 1, address, builder->opensCashDrawer(),
+                                      services.rasterize, context);
+            });
         } else {
-            QFuture<bool> dialog = core::callSafely<bool>(
-                [&] { return services.systemPrint.printPages(document, kSystemPrintJobName); });
-            printed = core::thenOn(dialog, context, [](QFuture<bool> done) {
-                try {
-                    // A false result means the dialog was cancelled, which is kept apart from an
-                    // exception, the failure case.
-                    return done.result() ? PrintOutcome{} : PrintOutcome{PrintOutcome::Kind::cancelled, {}};
-                } catch (...) {
-                    return PrintOutcome::failedWith(failureTextOf(std::current_exception()));
-                }
-            });
+            printed = printPagesBySystem(services.systemPrint, document, context);
         }
         core::whenFinished(context, printed, [finish](QFuture<PrintOutcome> done) {
-            try {
-                finish(done.result());
-            } catch (...) {
-                finish(PrintOutcome::failedWith(failureTextOf(std::current_exception())));
-            }
+            finish(outcomeOrFailure([&] { return done.result(); }));
         });
     });
     return outcome;
